If TAVELLO.INI changes while the settings dialog is open, whether edited by hand or stored by another program, pressing OK silently throws those changes away. The dialog writes back every value it read at load, including the ones the user never touched. OK should store what the user changed in the dialog and keep what changed in the file meanwhile. Where both changed the same value, the dialog's value wins. Pictures added to or removed from the file should carry over even if the user also edited the list. With an unchanged file, OK must store exactly what it does today.

OK currently builds the settings with SettingsFromControls and passes them straight to SaveSettings. Nothing looks at the file between load and store. SaveSettings replaces the whole file, so every value is rewritten with what the controls hold, and a control nobody touched still holds the value from load time. Anything written to the file in between is lost, and the user is not told.

An example shows the loss. The file holds Speed "5" and Headline "A" when the dialog loads. While the dialog is open, someone changes the headline in the file to "B", and the user moves the speed bar to 7. OK today stores Speed "7" and Headline "A", although the user never touched the headline. I want OK to store "7" and "B".

This is a three-way merge. The base is settings_, which keeps what was read at load. One side is what the controls hold, and the other is what the file holds when OK is pressed. If a control still gives what the base gave, the file's current value goes in. Otherwise the user changed it and the user's value stays, which also settles the case where both sides changed the same value.

The base can't be compared as raw text, because two controls normalise what they read. SetSpeedFromSettings clamps the number to the range from kSpeedMin to kSpeedMax and rounds it, and SetRandomFromSettings reduces the text to checked or unchecked. With Speed "99" in the file, the bar shows 10 and the control gives "10". A plain comparison of "10" with "99" would conclude that the user had moved the bar.

So I need to work out what the controls would give for a set of settings without touching any widget. I move the two conversions into small functions that the setters call as well, so the rule for showing a value and the rule for detecting a change can't drift apart. The "1" or "0" text for the check box gets one function too, shared with SettingsFromControls. The other single values go into their controls as text and need no conversion here.

I considered taking a snapshot of the controls at the end of Form_Load. It would be a direct record, but it needs a new member in the class, while settings_ already holds enough to derive the same thing. Refusing to save when the file has changed is another option, but MessageBoxService offers only a single OK button, so the user could not choose between the versions. Merging needs no question at all.

The file's newer values go through the same conversion before they are taken. If the file now says Speed "99" and the bar was not moved, OK stores "10", which is what it would store had the dialog been opened after that change. It also means an unchanged file gives identical base and current values, so the merge replaces each value with itself and the result is what OK stores today.

The picture list needs more than a choice between two versions. Suppose the list was a, b at load, the file now has a, b, c, and the user has removed a. Today OK stores only b. Treating the list as one value would either drop c or bring a back. Merging by entry gives b, c, which respects both changes.

I keep the user's order, leave out the entries the file has lost, and append the entries it has gained in the file's order. Entries have to be counted rather than kept in a set, because a list may hold the same picture more than once. If the dialog's list and the file already hold an entry equally often, nothing is done for it, so a picture added on both sides appears once. If only one side changed the list, that side's list is used whole, including its order.

The merge uses a QHash of counts, so its cost grows with the length of the lists and not with its square. That matters because LoadSettings accepts up to 100,000 picture lines. OK does read the file one more time, which should cost about as much as the read at load, and that seems acceptable for a button pressed once.

The file's state at that moment needs care. LoadSettings returns the defaults for a missing file or for anything but a regular file. Merging those would replace untouched values with defaults, which is worse than the present behaviour. I therefore merge only when the path names a regular, readable file that is not empty. In any other case the controls are stored as they are now, and SaveSettings still reports its own failures. The emptiness check covers an editor that has truncated the file and not yet written it.

Ordering within cmdOk_Click matters as well. The font-size check must still come first, since it can stop OK and, judging by its rule that "0012" becomes "12", it may rewrite the box's text. The merge then sees the text that passed, and a rewritten size counts as the user's value. If saving fails, the dialog probably stays open with settings_ untouched, so a second OK would read the file afresh and merge against the same base.

The controls are not refreshed with the merged values, because Form2 closes through Unload once OK has stored them. A small window remains between the second read and the replacement of the file, where another writer could still be overwritten. Closing it would take a lock that every writer respects, which is beyond this dialog. The gap shrinks from the whole time the dialog is open to the moment of the save.

Tests should rewrite the file after Form_Load and then call cmdOk_Click. One should change the headline in the file and the speed in the dialog and expect both. One should change the same value on both sides and expect the dialog's. One should start from Speed "99", set the file to "3", leave the bar alone and expect "3". The a, b, c list case deserves its own test, as does the same picture added on both sides. Deleting the file after load should still store the control values, and an untouched file should give the same result as before.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,25 @@
 
 constexpr int kSpeedMin = 1;
 constexpr int kSpeedMax = 10;
+
+// The speed the bar shows for the settings' text.
+int ShownSpeed(const QString& speed) {
+    double value = LeadingNumber(speed);
+    // A hand-edited value beyond the bar's range takes the nearest end of it.
+    if (std::isnan(value)) value = kSpeedMin;
+    value = std::clamp(value, double(kSpeedMin), double(kSpeedMax));
+    return RoundHalfEven<std::int16_t>(value).value_or(kSpeedMin);
+}
+
+// Whether the random-order box is checked for the settings' text.
+bool ShownRandom(const QString& randomOrder) {
+    const std::optional<double> value = StrictNumber(randomOrder);
+    return value && *value == 1;
+}
+
+QString RandomText(bool checked) {
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // Where a sorted list box would put text: case-insensitive order, ties by exact text.
 int SortedPosition(const QComboBox* combo, const QString& text) {
@@ -64,6 +85,76 @@
         combo->insertItem(index, text);
     }
     combo->setCurrentIndex(index);
+}
+
+// What the controls give back for these settings while the user has touched none of them.
+SaverSettings AsControlsGive(SaverSettings settings) {
+    settings.Speed = QString::number(ShownSpeed(settings.Speed));
+    settings.RandomOrder = RandomText(ShownRandom(settings.RandomOrder));
+    return settings;
+}
+
+// The dialog's list (mine) with what the file's list went through from before to after: entries
+// the file lost are left out, entries it gained follow at the end. Entries are counted, since a
+// list may name a picture twice; a change made on both sides is made once.
+PictureList MergedPictures(const PictureList& mine, const PictureList& before,
+                           const PictureList& after) {
+    if (after == before) return mine;
+    if (mine == before) return after;
+
+    struct Tally {
+        int mine = 0;
+        int before = 0;
+        int after = 0;
+    };
+    QHash<QString, Tally> tallies;
+    for (const QString& entry : mine) ++tallies[entry].mine;
+    for (const QString& entry : before) ++tallies[entry].before;
+    for (const QString& entry : after) ++tallies[entry].after;
+
+    // How many of an entry are still to be added (above 0) or left out (below 0).
+    QHash<QString, int> due;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (it->mine != it->after) due.insert(it.key(), it->after - it->before);
+    }
+
+    PictureList merged;
+    merged.reserve(mine.size());
+    for (const QString& entry : mine) {
+        const auto it = due.find(entry);
+        if (it != due.end() && *it < 0)
+            ++*it;
+        else
+            merged.append(entry);
+    }
+    for (const QString& entry : after) {
+        const auto it = due.find(entry);
+        if (it == due.end() || *it <= 0) continue;
+        --*it;
+        merged.append(entry);
+    }
+    return merged;
+}
+
+// Brings what changed in the file since it was loaded into mine, the settings the controls give.
+// A value the user changed in the dialog stays, whatever the file says now.
+void TakeFileChanges(SaverSettings& mine, const SaverSettings& loaded,
+                     const SaverSettings& onDisk) {
+    const SaverSettings before = AsControlsGive(loaded);
+    const SaverSettings after = AsControlsGive(onDisk);
+    for (const auto field :
+         {&SaverSettings::Speed, &SaverSettings::HeadlineFont, &SaverSettings::HeadlineSize,
+          &SaverSettings::PicSize, &SaverSettings::MusicFile, &SaverSettings::Headline,
+          &SaverSettings::RandomOrder}) {
+        if (mine.*field == before.*field) mine.*field = after.*field;
+    }
+    mine.Pictures = MergedPictures(mine.Pictures, before.Pictures, after.Pictures);
+}
+
+// Whether the file can be read for changes; otherwise loading it could give mere defaults.
+bool HoldsSettings(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
 }
 
 }  // namespace
@@ -126,16 +217,11 @@
 }
 
 void Form2::SetSpeedFromSettings(const QString& speed) {
-    double value = LeadingNumber(speed);
-    // A hand-edited value beyond the bar's range takes the nearest end of it.
-    if (std::isnan(value)) value = kSpeedMin;
-    value = std::clamp(value, double(kSpeedMin), double(kSpeedMax));
-    hscSpeed->setValue(RoundHalfEven<std::int16_t>(value).value_or(kSpeedMin));
+    hscSpeed->setValue(ShownSpeed(speed));
 }
 
 void Form2::SetRandomFromSettings(const QString& randomOrder) {
-    const std::optional<double> value = StrictNumber(randomOrder);
-    RndChk->setChecked(value && *value == 1);
+    RndChk->setChecked(ShownRandom(randomOrder));
 }
 
 void Form2::SetBoxText(QLineEdit* box, const QString& text) {
@@ -165,7 +251,7 @@
     s.PicSize = cmbPicsize->currentText();
     s.MusicFile = txtMdata->text();
     s.Headline = txtMidashi->text();
-    s.RandomOrder = RndChk->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    s.RandomOrder = RandomText(RndChk->isChecked());
     s.Pictures.clear();
     s.Pictures.reserve(lstPic->count());
     for (int i = 0; i < lstPic->count(); ++i) s.Pictures.append(ListEntryOf(lstPic->item(i)));
@@ -175,7 +261,9 @@
 void Form2::cmdOk_Click() {
     // A font size the user has just left is checked before anything is stored.
     if (!RunPendingFontSizeCheck()) return;
-    const SaverSettings s = SettingsFromControls();
+    SaverSettings s = SettingsFromControls();
+    // The file may have been written since Form_Load; what the user left alone follows it.
+    if (HoldsSettings(settingsPath_)) TakeFileChanges(s, settings_, LoadSettings(settingsPath_));
     const SaveResult result = SaveSettings(settingsPath_, s);
     if (!result.ok) {
         // Nothing was stored: say so and let the user try again or cancel.
